When contact sheets are generated, the tool says nothing about what it did or what went wrong. A path in the selection that matches no picture is dropped silently, so a typo looks like a successful run. A Cairo error while a sheet is painted is not reported either, although it blanks whatever comes after it. A failed save gives only the file path. Please report on stderr the unmatched paths, the picture or background where painting first fails with Cairo's reason, and the outcome, size and picture count of each sheet. Return values and the `error` text must stay as they are.

`WriteContactSheets` has two ways to tell its caller anything: the boolean result and the `error` string, which receives the sheet's path when `SavePng` fails. Two other kinds of trouble pass through without a trace. One is a selection that does not match the table, and the other is a Cairo error during painting. Even the failure that is reported carries just a path, with no hint whether the folder or the picture is to blame.

The selection problem comes from the direction of the filter. The loop walks `ImageTable()` and looks each recipe up in `only`, so it notices recipes nobody asked for, but never a request that no recipe answers. Suppose `only` holds "bullet/a.dds", which exists, and "bullet/b.dds", which does not. Today the run behaves exactly as if the first path alone had been passed. With the new check, stderr also gets `contact sheet: no picture has the path 'bullet/b.dds'`. If every path is misspelt, each one gets its own line, which explains why no sheet appears. An empty `only` gives the check nothing to walk, so selecting everything produces no warning.

I make this check a separate pass over `only` instead of tracking matches inside the existing loop. Tracking would need a set of seen paths next to the grouping, and it would mix two questions in one loop. The extra pass compares each requested path with the table, which is cheap next to drawing. An unmatched path stays a warning and does not become a failure, because a run that selects some valid pictures succeeds today and should keep doing so.

The painting problem comes from how Cairo handles errors. A `cairo_t` keeps its first error status, and later drawing calls on it do nothing. All thumbnails of a sheet share one `cr`, so a single bad source surface leaves that picture and all later ones unpainted. Nothing in the loop asks for `cairo_status`. Whether `SavePng` then fails depends on whether it looks at the context or just at the surface. It probably uses the surface, in which case an incomplete sheet can be saved as if it were fine.

I therefore read the status after the background and after each label, and report only when it differs from the last one seen. Because the first error sticks, the sheet gets one message, and it names the step that broke it. Take five pictures where the third has an unusable surface: at present nothing is printed, whereas the new lines print the third recipe's path with the text from `cairo_status_to_string`, and stay quiet for the fourth and fifth. Checking just once after the loop would be shorter, but it would lose the name of the culprit, which is the useful part.

The background needs its own check because the context can be broken before any thumbnail is drawn. A sheet whose height exceeds what a Cairo image surface allows is one such case, assuming `Canvas` lets the failed surface through, which I would still have to check. Without that check, the first picture would be blamed for a fault it did not cause.

For the outcome, I keep the result of `SavePng` in a variable and print one line in either case, with the path, the size from `Width()` and `Height()`, and the number of placed pictures. If painting had failed, the line ends with `, painting incomplete`. A failed save without that suffix therefore points towards the folder or the disk, and one with it points towards the drawing. The branch that fills `error` is still entered in exactly the same case, and `error` still receives the bare path. That matters because `main.cpp` passes `&error` and probably builds its own message from it.

I write to stderr so that stdout stays free for whatever the tool prints there. The visible cost is one extra line per sheet on a normal run. A test should capture stderr, pass one known and one unknown path, and expect a true result, a warning for the unknown path alone, and one `wrote` line. A second test should point at a folder that does not exist and expect `cannot write` on stderr, with `error` equal to the sheet's path.

@@ -4,9 +4,10 @@
  * the front of it. A group takes two passes: the first fixes positions and scales, so that the
  * canvas can be created at the right height, and the second paints backing, picture and label.
  * Pictures go through StoredLook first, so a sheet shows what the file format keeps, not the raw
- * drawing.
+ * drawing. Progress and problems are reported on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tools/datagen/images/Canvas.h"
@@ -61,10 +62,37 @@
     double x, y, scale;
 };
 
+// A requested path that no recipe has selects nothing, so without a message a misspelt one would
+// just be missing from the sheets.
+void ReportUnknownPaths(const std::vector<std::string>& only) {
+    const std::vector<ImageRecipe>& table = ImageTable();
+    for (const std::string& path : only) {
+        const bool known =
+            std::any_of(table.begin(), table.end(),
+                        [&path](const ImageRecipe& recipe) { return recipe.path == path; });
+        if (!known) {
+            std::fprintf(stderr, "contact sheet: no picture has the path '%s'\n", path.c_str());
+        }
+    }
+}
+
+// A Cairo context keeps its first error and ignores all drawing after it. Comparing with the last
+// status seen therefore names the step that broke the sheet, and only that one.
+void ReportNewError(cairo_t* cr, const std::string& group, const std::string& step,
+                    cairo_status_t& last) {
+    const cairo_status_t now = cairo_status(cr);
+    if (now != last) {
+        std::fprintf(stderr, "contact sheet '%s': painting failed at %s: %s\n", group.c_str(),
+                     step.c_str(), cairo_status_to_string(now));
+        last = now;
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheets(const std::string& folder, std::uint32_t seed,
                         const std::vector<std::string>& only, std::string* error) {
+    ReportUnknownPaths(only);
     std::map<std::string, std::vector<const ImageRecipe*>> groups;
     for (const ImageRecipe& recipe : ImageTable()) {
         // An empty list selects everything; otherwise the whole path must match exactly.
@@ -98,6 +126,9 @@
         cairo_t* cr = sheet.Cr();
         SetColour(cr, Colour::Hex(0x202028));
         cairo_paint(cr);
+        // Checked before the first picture, so that it is not blamed for an unusable canvas.
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        ReportNewError(cr, group, "the background", status);
         TextStyle label;
         label.size = 11;
         label.fill = Colour::Hex(0xE0E0E8);
@@ -120,9 +151,15 @@
             cairo_restore(cr);
             DrawText(cr, p.recipe->path, TextBox{p.x, p.y + h, std::max(w, 120.0), kLabelHeight},
                      label, Align::Start);
+            ReportNewError(cr, group, p.recipe->path, status);
         }
         const std::string path = folder + "/contact_" + group + ".png";
-        if (!sheet.SavePng(path)) {
+        const bool saved = sheet.SavePng(path);
+        std::fprintf(stderr, "contact sheet '%s': %s %s, %d x %d, pictures: %zu%s\n",
+                     group.c_str(), saved ? "wrote" : "cannot write", path.c_str(), sheet.Width(),
+                     sheet.Height(), placed.size(),
+                     status == CAIRO_STATUS_SUCCESS ? "" : ", painting incomplete");
+        if (!saved) {
             if (error != nullptr) {
                 *error = path;
             }
